The window test for XFINDTEXT says that leaving the bar brings the first view back, but afterwards it compares only the view's centre with the start. A view that returns to the right place at a slightly wrong zoom could still pass. The test also leaves the bar only after stepping to the second hit, so a user who stops at the first one is not covered. Please have the tests check that the zoom comes back as well as the centre, and that leaving at the first hit restores everything the same way.

The promise under test is that a user who leaves the bar gets back the view they had before the search. The present end of the test reads `viewCentre()` and compares it with 200 and 150, then checks that the frame is enabled and that no text is highlighted. A view is a centre and a size, though, and nothing there compares the size. Since each hit zooms in, the size is the part most likely to come back wrong.

There is some indirect protection just above, where `after.lit` must be greater than 0, so one text must still be drawn after the bar has gone. That catches a view brought back to the starting centre but left at a hit's zoom, because the text would then be out of sight. It does not catch a smaller error, because a text stays drawn over a whole range of sizes.

Take a concrete case. `SetUp` calls `setView({200, 150, 0}, 400)`. Suppose leaving the bar restored the centre but came back at 380. Under the present lines `back.x` is 200 and `back.y` is 150, so both comparisons pass, and the text is probably still inside the window, so `after.lit` passes too. With the size compared to the one recorded at the start, 380 against 400 is far outside a tolerance of 1e-6 and the test fails, as it should.

The host keeps the view in two system variables, VIEWCTR and VIEWSIZE. The fixture already reads the first in `viewCentre()`, so a `viewSize()` beside it that reads the second as a real is the natural counterpart. I also want it to expect `RTNORM` from `acedGetVar`. If the variable could not be read, the `resbuf` would hold only the zero it was initialised with, and a comparison made with that value would mean nothing.

I prefer recording the size in `SetUp` to writing 400 into the check. The 400 is an argument to the canvas's `setView`, and although it is probably the same number that `StoreView` puts into VIEWSIZE, the test does not need to depend on that. What matters to the user is that the size afterwards equals the size before. The reading belongs after `StoreView` and the repaint, when the starting view is settled and no command has been submitted yet.

The second gap is the moment of leaving. The long test leaves only once the second hit has been shown. If the saved view were somehow tied to how many steps had been taken, that single path would not show it. A user who finds what they want at once leaves at the first hit, so this is an ordinary use and deserves its own case. It submits the command, types "lz", presses Find, presses Next once, and then leaves.

That case has to prove that the view really moved, otherwise it could pass with a bar that never zooms. I therefore record the centre and size at the hit. The centre's y should be 1.25, the middle of a text 2.5 high standing on y = 0, and the size should be smaller than the starting one. With a start of 400, a hit view of about 80 would satisfy this, while an unchanged 400 would fail `EXPECT_LT`. I do not pin the exact size at the hit, because it may depend on the text's width and on the window's shape.

Both cases need the same final checks: centre, size, an enabled frame and no highlighted text. Copying them would invite the two lists to drift apart, so I put them in one fixture method, `expectAsBefore()`, and have the long test call it. The existing comparisons keep their values and tolerances there, so the long test loses no check and gains the one on size. The method uses `EXPECT` macros only, so a wrong centre does not hide a wrong size or a highlight left behind.

Timing needs the same care as in the long test. Reading the view straight after pressing Next could see it before the step has taken effect, so the reading waits for `painted()`. After the exit button I wait for the bar to disappear and then for `painted()` again, so that the command has had time to finish before the frame and the view are examined. None of the step actions runs the event loop itself.

Nothing in the program has to change for this. The new case presses the same controls in the same order as the long test up to the first hit, so what it expects there follows from behaviour already relied on. The one assumption to confirm is that VIEWSIZE holds a real, which fits its role as the height of the view. The comment at the top of the tests should also say that the size comes back and that the hit at which the bar is left makes no difference.

@@ -1,7 +1,7 @@
 // XFINDTEXT in the host's window on a virtual display: the dialog greys Find out until a text
 // is typed, the bar then steps to each hit, and the screen shows the hit in the middle of the
 // drawing, large and highlighted, while the other text is out of sight; leaving the bar brings
-// the view back.
+// the view back, its centre and its size, whichever hit the bar is left at.
 #include <gtest/gtest.h>
 #include <testsupport/WxScript.h>
 #include <testsupport/WxTestEnvironment.h>
@@ -88,6 +88,7 @@
     frame->Canvas()->View().setView({200, 150, 0}, 400);
     frame->Canvas()->StoreView();
     ASSERT_TRUE(lumora::testing::Repaint(frame->Canvas()));
+    startSize = viewSize();
   }
   void TearDown() override {
     acedRegCmds()->removeGroup("FIND_GUI_TEST");
@@ -100,6 +101,26 @@
     resbuf rb;
     acedGetVar("VIEWCTR", &rb);
     return {rb.resval.rpoint[0], rb.resval.rpoint[1], 0};
+  }
+  double viewSize() {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar("VIEWSIZE", &rb), RTNORM);
+    return rb.resval.rreal;
+  }
+  // The command is over and left nothing behind: the view as SetUp made it, the window taking
+  // input, no text highlighted.
+  void expectAsBefore() {
+    const AcGePoint3d back = viewCentre();
+    EXPECT_NEAR(back.x, 200, 1e-6);
+    EXPECT_NEAR(back.y, 150, 1e-6);
+    EXPECT_NEAR(viewSize(), startSize, 1e-6);
+    EXPECT_TRUE(frame->IsEnabled());
+    for (const auto& id : texts) {
+      AcDbEntity* e = nullptr;
+      acdbOpenAcDbEntity(e, id, AcDb::kForRead);
+      EXPECT_FALSE(e->isHighlighted());
+      e->close();
+    }
   }
   // Light pixels of the drawing inside a text's box as the screen shows it, and the box's size
   // in pixels.
@@ -138,6 +159,7 @@
   AcDbDatabase db;
   std::vector<AcDbObjectId> texts;
   CadFrame* frame = nullptr;
+  double startSize = 0;  // VIEWSIZE before the command runs
 };
 
 TEST_F(FindInWindow, TheDialogAndTheBarFindAndZoomToEachHit) {
@@ -195,16 +217,36 @@
   EXPECT_GT(after.lit, 0);
   EXPECT_EQ(after.below, 0);
   // Leaving the bar brings the first view back.
-  AcGePoint3d back = viewCentre();
-  EXPECT_NEAR(back.x, 200, 1e-6);
-  EXPECT_NEAR(back.y, 150, 1e-6);
-  EXPECT_TRUE(frame->IsEnabled());
-  for (const auto& id : texts) {
-    AcDbEntity* e = nullptr;
-    acdbOpenAcDbEntity(e, id, AcDb::kForRead);
-    EXPECT_FALSE(e->isHighlighted());
-    e->close();
-  }
+  expectAsBefore();
+}
+
+// A user who has found the text at once leaves the bar there: the view comes back all the same.
+TEST_F(FindInWindow, LeavingTheBarAtTheFirstHitBringsTheViewBack) {
+  AcGePoint3d hitCentre;
+  double hitSize = 0;
+  Script s({
+      {[] { return true; }, [this] { frame->Submit("XFINDTEXT"); }},
+      {[] { return ModuleDialog("find") != nullptr; },
+       [] {
+         wxWindow* d = ModuleDialog("find");
+         dynamic_cast<wxComboBox*>(d->FindWindow("find"))->SetValue("lz");
+         Press(d->FindWindow(wxID_OK));
+       }},
+      {[] { return ModuleDialog("Next") != nullptr; }, [] { Press(ModuleDialog("Next")->FindWindow("Next")); }},
+      {painted(),
+       [&] {
+         hitCentre = viewCentre();
+         hitSize = viewSize();
+         Press(ModuleDialog("Next")->FindWindow(wxID_OK));  // 退出
+       }},
+      {[] { return ModuleDialog("Next") == nullptr; }, [] {}},
+      {painted(), [] {}},
+  });
+  ASSERT_TRUE(WaitFor([&] { return s.done(); })) << ArxEditor::instance().transcript();
+  // The view had moved to the hit, a text 2.5 high on y = 0, and zoomed in on it.
+  EXPECT_NEAR(hitCentre.y, 1.25, 0.01);
+  EXPECT_LT(hitSize, startSize);
+  expectAsBefore();
 }
 
 // The replace field comes back with the last run's text; a click into it selects that text, so
